`Database::get_history` builds its whole answer while it holds `wal_mutex_`. All JSON parsing for the requested record happens under that lock, so a write that needs the log waits for work that has nothing to do with it. The copy of the whole log also stays in memory until the answer is finished, and a document that is one entry's new value and the next entry's old value is parsed twice.

Hold the lock for the log read only, release the log copy before the JSON is built, and parse such a repeated document once. The returned history must stay exactly the same.

`get_history` takes a `std::lock_guard` on `wal_mutex_` at the top, and the guard lives until the function returns. Under it the function checks `wal_`, calls `read_all`, filters the entries by operation, table and id, and calls `json_or_null` twice for each match. Only the `wal_` check and the `read_all` call touch shared state. The rest works on `entries`, a local result, so the lock covers the JSON parsing for no reason.

This matters because the log mutex is the one lock of the database, and the history reader shares it with the writers. A record with large documents and many updates makes the parsing the longer part of the call, probably by a good margin, and a writer that wants to append has to wait for all of it. Reading the log has to stay under the lock, since `Wal` takes no lock of its own and a truncation during the read would be a race.

The smallest fix is to replace the guard with a `std::unique_lock` and call `unlock` right after `read_all`. I prefer that to an inner scope, because `entries` has to outlive the lock and its type would then have to be spelled out or wrapped in an optional. The unique lock still releases the mutex on the early return for a missing log and when `read_all` throws. The entries must own their bytes for this to be safe. `json_or_null` takes `std::optional<std::string>`, so the values are strings and not views into a buffer of the log. The table and key are probably owned as well, because `Wal` has a separate `WalEntryView` type for borrowed data, but I should confirm that in the entry's header.

The second cost is memory. `entries` holds every record of the log, for all tables, although the answer needs only those of one id. Today that copy exists side by side with the growing list of JSON values. I move what a history needs out of each matching entry into a small struct: the operation name, the LSN and the two optional byte strings. Then I clear the entries before any JSON is built. The moves come after the table and key have been compared, and each entry is visited once, so no moved-from string is read again.

The third cost is repeated parsing. In an ordinary chain of updates, the old value of one entry is the value the entry before it stored. If the two byte strings are equal, the parsed result is equal too, so the new entry can copy `data` from the last history entry instead of parsing again. I compare the bytes and do not assume the chain holds, because a record can be written by a path that logs no old value or a different one. In that case the comparison fails and `json_or_null` runs as it does now. A cache keyed by the bytes would also catch a value that returns later, but it would keep more data alive for a rarer case, so I look only at the neighbouring entry.

Take an insert of `{"n":1}` with no old value, followed by an update to `{"n":2}` whose old value is `{"n":1}`. The present lines parse three times: `{"n":1}` for the insert's `data`, `{"n":2}` for the update's `data`, and `{"n":1}` again for its `prev_data`. The new lines parse twice and copy the insert's `data` into the update's `prev_data`. Both give the same two objects, with `prev_data` null in the first and `{"n":1}` in the second.

Values that are not JSON need a look as well. If an entry stores the bytes `abc`, its `data` is null, and a following entry with the old value `abc` gets null for `prev_data`. Under the new lines that null is copied from the neighbour rather than produced by a second failed parse. Two absent values also compare equal, and both mean null. An empty string and an absent value compare unequal, so the old value goes through `json_or_null` and still ends as null.

The rest of the contract stays in place. A missing log or a failed read gives an empty list, entries keep the order `read_all` returns, and an operation without a name is skipped before anything is moved. The signature does not change, so the caller in the FFI exports needs nothing. The answer remains a snapshot of the log at the moment it was read, and a write that lands during the parsing is simply not part of it.

A test should pin down the results rather than the timing. An insert, two updates and a delete on one record should give four entries whose `prev_data` matches the document before each step. A second case should log an old value that differs from the preceding value and expect the logged one. A third should use neighbouring entries with the same unparsable bytes and expect null in both places.

@@ -18,11 +18,39 @@
   }
 }
 
+// What a history entry needs of one log record. It owns its bytes, so the log read can be
+// dropped before the JSON is built.
+struct HistoryRecord {
+  const char* op;
+  uint64_t lsn;
+  std::optional<std::string> value;
+  std::optional<std::string> old_value;
+};
+
 // Both an absent value and an unparsable value become JSON null.
 nlohmann::json json_or_null(const std::optional<std::string>& bytes) {
   if (!bytes) return nullptr;
   auto parsed = util::parse_json(*bytes);
   return parsed ? std::move(*parsed) : nlohmann::json(nullptr);
+}
+
+// The history entries of `records`, in the same order.
+std::vector<nlohmann::json> history_entries(const std::vector<HistoryRecord>& records) {
+  std::vector<nlohmann::json> history;
+  history.reserve(records.size());
+  const HistoryRecord* previous = nullptr;
+  for (const HistoryRecord& record : records) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["data"] = json_or_null(record.value);
+    entry["lsn"] = record.lsn;
+    entry["op"] = record.op;
+    // The old value is mostly the value the entry before stored: equal bytes are not parsed again.
+    const bool parsed_before = previous != nullptr && record.old_value == previous->value;
+    entry["prev_data"] = parsed_before ? history.back()["data"] : json_or_null(record.old_value);
+    history.push_back(std::move(entry));
+    previous = &record;
+  }
+  return history;
 }
 
 }  // namespace
@@ -56,25 +84,23 @@
 }
 
 std::vector<nlohmann::json> Database::get_history(std::string_view table, std::string_view id) const {
-  std::vector<nlohmann::json> history;
-  // The log is read while `wal_mutex_` is held. With no log, or a failed read, the result is an
-  // empty list rather than an error.
-  std::lock_guard lock(wal_mutex_);
-  if (!wal_) return history;
+  // `wal_mutex_` is held for the log read only, so writers do not wait for the JSON work. With
+  // no log, or a failed read, the result is an empty list rather than an error.
+  std::unique_lock lock(wal_mutex_);
+  if (!wal_) return {};
   auto entries = wal_->read_all();
-  if (!entries) return history;
-  for (const auto& e : *entries) {
+  lock.unlock();
+  if (!entries) return {};
+  std::vector<HistoryRecord> records;
+  for (auto& e : *entries) {
     const char* op = history_op_name(e.op);
     // Entries stay in the order `read_all` returns them, filtered to this table and id.
     if (op == nullptr || e.table != table || e.key != id) continue;
-    nlohmann::json entry = nlohmann::json::object();
-    entry["data"] = json_or_null(e.value);
-    entry["lsn"] = e.lsn;
-    entry["op"] = op;
-    entry["prev_data"] = json_or_null(e.old_value);
-    history.push_back(std::move(entry));
+    records.push_back({op, e.lsn, std::move(e.value), std::move(e.old_value)});
   }
-  return history;
+  // The records of every other id go before the JSON of this one is built.
+  entries->clear();
+  return history_entries(records);
 }
 
 TableRowsReader Database::table_rows_reader() {
